When one factory capture cannot be measured, the fidelity test stops checking at that capture, so problems in later captures stay hidden. The printed table also gives it an ordinary row of figures. Check the remaining captures too, and show the unmeasured one with its reason.

The checking loop visits the captures in order and opens with `ASSERT_TRUE (errors[i].empty())`. A failing `ASSERT_` macro returns from the whole test body, not just from the current pass of the loop. One capture with an error text therefore ends the checks for every capture after it, although their reports are already filled in by then. The `ASSERT_EQ` on `reports[i].esr.size()` has the same effect. The table loop above has a related fault: it calls `reportLine` for every capture without looking at `errors[i]`. A `Report` that was never filled has an empty `esr`, zero for both THD values and -300 dB for the aliasing, so its row shows figures that nobody measured.

Take three captures where only the second has an error, say "no model". At present the table passes the second capture's initial values to `reportLine`, and the checks end at index 1, so an ESR above `bound` in the third goes unnoticed. With the new lines, the table prints the second capture's name followed by "not measured: no model". The check loop records the failure under the same `SCOPED_TRACE` and goes on to index 2, where the excessive ESR is reported as well. When all three are measured, the table and the checks give what they give today.

I turn both assertions into `EXPECT_` checks followed by `continue`. The same conditions still fail the test, with the same error text attached, but a failure now skips only the capture it concerns. The skip after the size check is necessary, because the loop over `pieces` indexes `reports[i].esr[p]` and would read past the end of a shorter vector. Moving the body into a helper function would also confine the assertions to one capture, but it would relocate all the bounds for no further gain.

The tolerances stay as they are, and nothing outside this test has to change. A separate test for the failure path would need a deliberately broken capture in the installed folder, which I don't think is worth it here. What matters is that an unmeasured capture still fails the test and that the captures after it are still held to their bounds.

@@ -129,15 +129,27 @@
 
     std::printf ("%s\n", reportHeader().c_str());
     for (size_t i = 0; i < captures.size(); ++i)
-        std::printf ("%s\n", reportLine (captures[i].name, reports[i]).c_str());
+    {
+        // A capture that could not be measured has no figures: its report holds only initial values.
+        if (errors[i].empty())
+            std::printf ("%s\n", reportLine (captures[i].name, reports[i]).c_str());
+        else
+            std::printf ("%s not measured: %s\n", captures[i].name.c_str(), errors[i].c_str());
+    }
 
     const auto pieces = signals::heldOutSet();
     for (size_t i = 0; i < captures.size(); ++i)
     {
         SCOPED_TRACE (captures[i].name);
-        ASSERT_TRUE (errors[i].empty()) << errors[i];
+        // A capture without a full report fails here and is passed over, not the ones after it:
+        // they are still held to their circuits.
+        EXPECT_TRUE (errors[i].empty()) << errors[i];
+        if (! errors[i].empty())
+            continue;
+        EXPECT_EQ (reports[i].esr.size(), pieces.size());
+        if (reports[i].esr.size() != pieces.size())
+            continue;
         const double bound = captures[i].voicing == Voicing::clean ? 0.01 : 0.03;
-        ASSERT_EQ (reports[i].esr.size(), pieces.size());
         for (size_t p = 0; p < pieces.size(); ++p)
             EXPECT_LE (reports[i].esr[p], bound) << pieces[p].name;
         // The distortion of a 110 Hz tone at -12 dBFS, within a factor of 1.5 of the circuit's.
